What a slice piece does to the actor does not match the cut itself. A piece with a force event name can still be refused by a later check, yet the actor is freed from its hold and its disabled animation index changes, although nothing came off. When a piece does come off, its animation, state and item slot follow the mesh count: twice for two meshes, not at all for none. A stump without a hidden mesh beside it never appears. Each cut should take effect exactly once, and a refused piece should leave the actor as it was.

There are two faults here with the same root: the effects of a cut are not attached to the cut. One group of effects runs too early, inside the function that only decides whether a piece may go. The other group runs inside a loop over the piece's meshes, so its number of runs is the number of mesh names, up to two. I want both groups to run once for a piece that really comes off.

I start with the decision. MayCut is described as the checks before the cut, and it returns false as soon as one check refuses. In the force event check, once the name of the held event matches, it sets *forceEventCut to true and writes p.iDisableAnimationIndex into m_bDisabledState_iAnimationIndex. That check is not the last one. The health percentage test comes directly after it, and it can still refuse the piece.

The caller makes this worse, because forceEventCut lives outside the loop over the pieces. When MayCut returns false, the loop continues with the next piece, but the flag stays true. After the loop, the block under forceEventCut reads the partner and the event name and then lets EndForceEvent clear the actor's hold. So an actor can be dropped out of a force hold by a hit that removed nothing.

Take a piece whose force event name matches the running event and whose health setting is 25, on an actor with a maximum health of 200 and a current health of 120. The health test needs a value below 50, so the piece stays on. Under the present lines the flag is already true and the animation index is already overwritten, so the hold ends. With the new lines MayCut returns false without having written either, and the hold goes on with the old index.

The simplest repair would be to move the two assignments to the end of MayCut. I prefer to take them out of it altogether. A function that answers a question about the actor should not change the actor, and if somebody later adds another check after the assignments, the same fault would come back. The forceEventCut parameter then has no purpose, so it goes. MayCut sits among this file's local helpers, so the signature concerns only the call in the loop.

The propertyMatch parameter can stay. It is declared afresh for each piece, and the caller reads it only after MayCut has returned true, so a refused piece cannot leak it into the next one. It also carries information that the caller cannot get from the piece alone, namely that the collision property list was tested and matched. The force event is different: if a piece with a pForceEventName passes MayCut, its event must have matched.

That makes the caller's side short. After MayCut returns true, a piece with a pForceEventName sets forceEventCut and stores its animation index. The order matters here: both happen before SliceSystem_RemovePiece, because that function can request a state, and a state entered there probably reads the index. Today the index is also in place before the removal, so a successful cut keeps that order.

The second fault is in SliceSystem_RemovePiece. The loop runs while j is below both iSubObjectNameCount and 2, and everything between the event and the clearing of the status entry is inside it: hiding the mesh, showing the stump, playing the animation, requesting the state, disabling the item slot and calling SetPrimaryWeapon. Only the first two depend on j. The others read values of the piece, so a second pass repeats exactly the same requests.

For a piece with two mesh names, an animation and a valid ActorState, the present code calls PlayAnim twice and SetState twice within one cut. The second PlayAnim probably restarts the 0.2 blend from the animation that has only just begun, and the second SetState may enter the state again. The state is also requested before the second mesh is hidden. With the new lines both meshes are switched first, and then each call happens once.

For a piece with no mesh names the loop body does not run at all. The event is still generated and the status entry is still set to false, so the piece counts as missing, but its animation, state and item slot are ignored. The header describes the removal as doing all of these things, without a condition on meshes. After the change such a piece plays its animation and enters its state, and its slot is disabled. An actor with attachments also has its primary weapon chosen again, as it has after any other cut.

The stumps have a related problem. iSubObjectIndexEnable[j] is shown only for a j that also has a hidden mesh, so with one mesh and two stumps the second stump stays hidden. I let the mesh loop visit both entries always. This is safe because ShowMesh tests the index with ValidIndex, and -1, the default for an unused entry, is skipped. The condition on death stays on the stump, so a killing blow still shows none.

I considered keeping one loop with a test for j == 0 around the shared effects. That would stop the repetition, but it would still tie the effects to the loop and leave a piece without meshes without them, unless the bound changed as well. Two separate steps say directly what belongs to a mesh and what belongs to the piece. The conditions inside the second step stay as they are, including the choice between the front and back animation and the range check on the slot number.

Callers see a few consequences. The flinch state asks for the reaction animation of the piece recorded in m_SliceableSystem_iLastPieceSliced, and a piece without meshes is now recorded there when it has a front animation and the cut is not fatal. The damage code compares the number of missing pieces before and after a blow. Marking a piece missing remains the last step of a removal, so that count does not change.

A test should hold an actor in a matching force event, hit it while the health test refuses the piece, and check that the hold is still active and the index unchanged. The same hit below the health limit should remove the piece, store the index and end the hold. For the removal, a piece with two meshes should request its state once, a piece without meshes should still enter its state and disable its slot, and a piece with one mesh and two stumps should show both stumps, except on a killing blow.

@@ -126,8 +126,10 @@
 
 // Whether the piece may be cut by this hit (the checks before the cut).
 // *propertyMatch tells that the piece's collision property list matched.
+// The actor is only read here: a later check can refuse a piece that an
+// earlier one let pass, so what a cut does to the actor is up to the caller.
 bool MayCut(Actor* a, const SlicePiece& p, int damageType, bool death, const char* attackStateName, bool rearAttack,
-            GameEntity* source, bool* propertyMatch, bool* forceEventCut) {
+            GameEntity* source, bool* propertyMatch) {
     // Damage type -1 skips the mask. Otherwise the type is a bit number: type 3 tests 1 << 3,
     // which is 8. The range check comes first so that the shift stays within 1 to 12.
     if (damageType != -1) {
@@ -172,8 +174,6 @@
     if (p.pForceEventName) {
         ForceHoldEvent* e = a->m_ForceSystem_bForceHoldEventActive ? a->m_ForceSystem_pForceHoldEvent : nullptr;
         if (!e || !e->pName || QVString_CaseCompare(e->pName, p.pForceEventName) != 0) return false;
-        *forceEventCut = true;
-        a->m_bDisabledState_iAnimationIndex = p.iDisableAnimationIndex;
     }
     // The setting is a percentage of full health, and -1 turns the test off. With 25 and a maximum
     // of 200, health must be below 50; exactly 50 keeps the piece on.
@@ -277,8 +277,13 @@
         // counts.
         if (p.iDisableLink != -1 && !Attached(this, d, p.iDisableLink)) continue;
         bool propertyMatch = false;
-        if (!MayCut(this, p, damageType, death, attackStateName, rearAttack, source, &propertyMatch, &forceEventCut))
-            continue;
+        if (!MayCut(this, p, damageType, death, attackStateName, rearAttack, source, &propertyMatch)) continue;
+        // A piece with a force event name passes only while that event holds the actor, so its cut
+        // ends the hold. The animation index is stored before the cut, which can request a state.
+        if (p.pForceEventName) {
+            forceEventCut = true;
+            m_bDisabledState_iAnimationIndex = p.iDisableAnimationIndex;
+        }
         SliceSystem_RemovePiece(this, i, death, direction, source);
         // All properties in the piece's list are disabled, not just the one that was hit.
         if (propertyMatch)
@@ -290,6 +295,8 @@
             m_pSliceSound->Play(&pos);
         }
     }
+    // Only a piece that came off in this call gets here; a hit that every such piece refused
+    // leaves the hold running.
     if (forceEventCut) {
         // The partner and the event name are read before EndForceEvent clears the actor's hold, as
         // the report and the partner's release need them.
@@ -338,39 +345,41 @@
     a->m_slicedDestroyed = death;
     if (source && source->IsActor()) a->m_SliceSystem_hLastActorToTriggerASliceEvent = static_cast<Actor*>(source);
     if (p.pEventName) a->GenerateEvent(p.pEventName);
-    // The animation, state and item slot are handled inside this loop, so a piece needs at least
-    // one mesh name for them to take effect.
-    for (int j = 0; j < p.iSubObjectNameCount && j < 2; j++) {
+    // Both entries are visited whatever the name counts are, because an unused index is -1 and
+    // ShowMesh skips it. A piece can thus have more stumps than meshes, or no mesh at all.
+    for (int j = 0; j < 2; j++) {
         ShowMesh(a, p.iSubObjectIndex[j], false);
         if (!death) ShowMesh(a, p.iSubObjectIndexEnable[j], true);
-        if (!death && p.Anims.pActorAnim) {
-            QVVector3 n = a->hitDirection;
-            n.y = 0.0f;
-            n.Normalise();  // zero when too short
-            // A positive dot product means the blow travels the way the actor faces, so it came
-            // from behind. Facing (0, 0, -1), a hit along (0, 0, -1) gives 1 and the back
-            // animation, while (0, 0, 1) gives -1 and the front one. A zero direction, or a piece
-            // without a back animation, also uses the front.
-            const bool back = Facing(a).Dot(n) > 0.0f && p.Anims.pActorAnimBack;
-            if (a->pAnimator)
-                a->pAnimator->PlayAnim(back ? p.Anims.pActorAnimBack : p.Anims.pActorAnim, 0.2f, 1.0f, 1.0f, 0.0f);
-            // Recorded only for a cut that is not fatal and has a front animation, so it can name
-            // an earlier piece than m_slicedPiece does.
-            a->m_SliceableSystem_iLastPieceSliced = i;
-            a->m_SliceableSystem_ReactionAnimationPlayed = false;
-        }
-        // A number past the state table (the file may give any) names no state to enter.
-        if (!death && ActorState_IsState(p.ActorState)) a->SetState(p.ActorState, false, false);
-        if (AttachmentManager* m = a->pAttachments) {
-            // The slot number comes from the file and indexes an array, so it is checked at both
-            // ends; the default of -1 disables nothing.
-            if (p.eDisableItemLocation >= 0 && p.eDisableItemLocation < AttachmentManager::kSlots) {
-                AttachmentManager::SlotData& slot = m->m_slot[p.eDisableItemLocation];
-                slot.bEnabled = false;
-                if (slot.pItem) slot.pItem->Disable();
-            }
-            a->SetPrimaryWeapon((ItemType)ItemType_AnyProjectile);
-        }
+    }
+    // The animation, state and item slot belong to the piece, not to its meshes, so they are
+    // handled once for each cut and after all meshes have been switched.
+    if (!death && p.Anims.pActorAnim) {
+        QVVector3 n = a->hitDirection;
+        n.y = 0.0f;
+        n.Normalise();  // zero when too short
+        // A positive dot product means the blow travels the way the actor faces, so it came from
+        // behind. Facing (0, 0, -1), a hit along (0, 0, -1) gives 1 and the back animation, while
+        // (0, 0, 1) gives -1 and the front one. A zero direction, or a piece without a back
+        // animation, also uses the front.
+        const bool back = Facing(a).Dot(n) > 0.0f && p.Anims.pActorAnimBack;
+        if (a->pAnimator)
+            a->pAnimator->PlayAnim(back ? p.Anims.pActorAnimBack : p.Anims.pActorAnim, 0.2f, 1.0f, 1.0f, 0.0f);
+        // Recorded only for a cut that is not fatal and has a front animation, so it can name an
+        // earlier piece than m_slicedPiece does.
+        a->m_SliceableSystem_iLastPieceSliced = i;
+        a->m_SliceableSystem_ReactionAnimationPlayed = false;
+    }
+    // A number past the state table (the file may give any) names no state to enter.
+    if (!death && ActorState_IsState(p.ActorState)) a->SetState(p.ActorState, false, false);
+    if (AttachmentManager* m = a->pAttachments) {
+        // The slot number comes from the file and indexes an array, so it is checked at both ends;
+        // the default of -1 disables nothing.
+        if (p.eDisableItemLocation >= 0 && p.eDisableItemLocation < AttachmentManager::kSlots) {
+            AttachmentManager::SlotData& slot = m->m_slot[p.eDisableItemLocation];
+            slot.bEnabled = false;
+            if (slot.pItem) slot.pItem->Disable();
+        }
+        a->SetPrimaryWeapon((ItemType)ItemType_AnyProjectile);
     }
     // Cleared last, so the piece still counts as attached while its event and state change run.
     a->pSlicedPieceStatusList[i] = false;
